The form body tests compare the encoded text of a few sample values with strings written by hand. They do not cover a value that holds a percent sign, and they do not go through the byte values to confirm which stay as they are and which are encoded. They also never show that the receiver of a body gets the given fields back. Please pin down all three for the form body, because the service acts on what it reads from these posts. A failure should name the sample or the byte concerned. The current checks stay.

The loop over the form body table makes one comparison per row: `service::formBody(c.fields)` against the hand-written `c.expected`. That proves the output matches what the author of the row typed. Whether the typed text carries the given fields is left to whoever reads the row. The table's own purpose is a statement about meaning, namely that the fields arrive as they were given, so I want the test to say that directly.

The second gap is in the choice of samples. The "request text" row covers `+`, `/` and `=`, and the row after it covers a non-ASCII letter as its UTF-8 bytes. A percent sign is a different matter, because it is the escape character itself. An encoder that passed it through unchanged would still satisfy both of those rows, yet it would corrupt a value that happens to look encoded already.

Take the value `A%26B` as an example. The table as it stands gives no expectation for it. An encoder that left `%` alone would send `A%26B`, and a receiver would read that as `A&B`. The new row expects `A%2526B`, which reads back as `A%26B`. Its other field holds `100%` and must go out as `100%25`, which covers a percent sign at the very end of a value, where no digits follow it.

The third gap is the exact boundary of the encoded set. `FormPost.h` promises that every byte outside `A-Z a-z 0-9 - . _ ~` goes out as `%XX`. Samples can only touch that rule in places, and mistakes in such encoders tend to sit at the edges: a tilde that gets encoded, a control byte written with one hex digit, or a byte above 127 that is sign-extended. There are just 256 byte values, so I prefer to go through all of them instead of choosing more samples.

For that I write a separate test that sends each byte alone as the value of one field and builds the expected text from the documented set. Byte 126 is `~`, so the body must be `veld=~`. Byte 10 must give `veld=%0A` with its leading zero, and byte 255 must give `veld=%FF`. The hex digits are upper case, as in the `%2B%2Fab%3D%3D` that the present row already expects. The zero byte is included too. The set is held in a `std::string_view` made from a literal, so the terminating zero is not part of it and byte 0 is correctly expected as `%00`.

For the read-back I add a small reader, `readForm`, to the test's own namespace. It splits the body at `&`, ends the name at the first `=`, and then turns `+` into a space and `%XX` into its byte. Treating `+` as a space matters, since that is how form data is normally read. Without it, a plus sign that went out unencoded would seem to survive the trip. Only values are decoded, because the header says that names go out as they stand.

I considered deriving the expected strings in the table from such a helper and dropping the hand-written ones. That would weaken the test, because an encoder and a reader can share a mistake and still agree with each other. The literal comparison fixes the exact bytes, and the reader confirms what those bytes mean, so I keep both. I also leave the decoding to a few lines here rather than look for a production function, since a check of the encoder should not lean on the code it checks.

The reader has to cope with bad input in a way that fails loudly. If a `%` has no hex digits after it, `std::stoi` throws and GoogleTest reports the exception as a failure, which is what I want for an encoder that forgets to encode `100%`. A pair without `=` becomes a name with an empty value. A trailing `&` would go unnoticed by the reader, but the literal comparison before it catches that.

`FormField` declares no equality operator, so the loop compares name and value member by member. The number of fields is asserted first, because an index past the end of `c.fields` would otherwise be possible if a separator leaked out of a value. These checks all carry `c.name`, and the byte test prints the byte's number, so a failure points straight at its cause. The check of 71 bytes for the first row stays where it is.

What else has to change is small. The reader needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention the read-back and the byte-by-byte check. I expect the encoder to pass as it stands, because the new expectations follow from its documented contract and from the digit style the table already uses. Its implementation still has to be checked against the zero byte by running the test.

@@ -1,15 +1,19 @@
 /*
  * Runs offline checks of the text helpers behind the service posts: bareRequestText strips the PEM
- * markers and CR LF line ends, formBody percent-encodes each field value, and the built-in
- * addresses decode through RequestHelper::base64Decode to the two endpoints on SERVICE_HOST. The
+ * markers and CR LF line ends, formBody percent-encodes each field value, byte by byte, in a body
+ * that reads back as the given fields, and the built-in addresses decode through
+ * RequestHelper::base64Decode to the two endpoints on SERVICE_HOST. The
  * last test reads the built service library as raw bytes. It checks that the request address
  * appears there in its Base64 form and that neither endpoint path appears in plain text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/FormPost.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using service::FormField;
+
+// Reads a form body back as its receiver does: a field ends at "&" and its name at the first "=";
+// in the value "+" is a space and %XX the byte it names. Names are taken as they stand.
+std::vector<FormField> readForm(std::string_view body) {
+    std::vector<FormField> fields;
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+        FormField field{std::string(pair.substr(0, nameEnd)), ""};
+        for (std::size_t i = nameEnd + 1; i < pair.size(); ++i) {
+            if (pair[i] == '%') {
+                // Throws, and so fails the test, when no hex digits follow.
+                const std::string digits(pair.substr(i + 1, 2));
+                field.value += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            } else {
+                field.value += pair[i] == '+' ? ' ' : pair[i];
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 TEST(RequestText, StripsTheMarkersAndCrLfOnly) {
     struct Case {
@@ -74,6 +102,10 @@
         {"request text",
          {{"base64CertificateSigningRequest", "MIIC+/ab=="}},
          "base64CertificateSigningRequest=MIIC%2B%2Fab%3D%3D"},
+        // "%" is encoded too, so a value that looks encoded arrives as it stood.
+        {"percent signs inside values",
+         {{"verificatiecode", "100%"}, {"gebruikersnummer", "A%26B"}},
+         "verificatiecode=100%25&gebruikersnummer=A%2526B"},
         {"non-ASCII letter as its UTF-8 bytes",
          {{"gebruikersnummer", "Jö"}},
          "gebruikersnummer=J%C3%B6"},
@@ -83,8 +115,36 @@
          "certificaatSubject=E%3Dnoreply%2C%20CN%3DA-15MEI26-B%2C%20OU%3D%2C%200%3D&"
          "certificaatGeldigTot="},
     };
-    for (const Case& c : cases) EXPECT_EQ(service::formBody(c.fields), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string body = service::formBody(c.fields);
+        EXPECT_EQ(body, c.expected) << c.name;
+        const std::vector<FormField> received = readForm(body);
+        ASSERT_EQ(received.size(), c.fields.size()) << c.name;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].name, c.fields[i].name) << c.name;
+            EXPECT_EQ(received[i].value, c.fields[i].value) << c.name;
+        }
+    }
     EXPECT_EQ(service::formBody(cases[0].fields).size(), 71U);
+}
+
+// Sends each of the 256 byte values alone: the documented set stays, the rest goes out as %XX.
+TEST(FormBody, EncodesEveryByteOutsideTheDocumentedSet) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256U; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = "veld=";
+        if (kept.find(value) != std::string_view::npos) {
+            expected += value;
+        } else {
+            expected += '%';
+            expected += hexDigits[byte >> 4U];
+            expected += hexDigits[byte & 15U];
+        }
+        EXPECT_EQ(service::formBody({{"veld", value}}), expected) << "byte " << byte;
+    }
 }
 
 TEST(ServiceAddresses, DecodeToTheEndpointsOnTheBuiltInHost) {
